Two of the pause tests wait for a scene change by counting the scene changes of the entire captured trace again before each frame. That trace grows all through the fight and across the cases, so the same old lines are searched over and over. Make these waits cost only what the new frames add. They must still stop at the same frame, and must fail clearly if no scene change comes.

Both waits have the same shape: a loop whose condition is testgame::sceneChanges(f.runner).size() == scenes, with a single frame as its body. sceneChanges goes through traceEvents, which picks the matching lines out of everything the runner has captured, and then parses four fields of every scene line found. Only the size of the result is used, and the work is repeated before every frame. One wait allows up to 400 frames and the other up to 10. The cases share one runner, so later cases search a longer trace than earlier ones.

Take a trace that holds 1000 lines when the 400-frame loop starts, with the scene change written in the 180th frame. The present condition is evaluated 181 times and looks at no fewer than 1000 lines each time, which makes at least 181,000 line checks for one answer. If those 180 frames add 50 lines, a reader that remembers its place looks at no more than 50 distinct lines, plus one repeated look at the scene line. Both versions leave the loop after the same 180 frames, so the count in running does not change.

I put that place into a small SceneWatch class. It starts at the current end of traceLines(), and changed() moves forward until it meets a line whose event is "scene". It stays on that line, so asking again still gives true. The class holds a reference to the runner's vector rather than to its elements, so growth of the vector does no harm. I could ask the director whether a transition is running instead, but that watches a different signal from the one the assertions count, and the frame at which the loop stops might shift. Keeping the trace as the source avoids that question.

Where the watch starts matters. In the 10-frame wait it is made before the Began touch, right after the existing counts are taken, so it covers the same frames as scenes does. In the 400-frame wait it is made after the tap that ends the pause has been queued. A scene change during the pause is already reported by the expectation that the transition waits, and the second tap is only queued for the next frame, so nothing is lost between that check and the watch. If a change did slip into the pause, the test would fail there as it does today.

The loops can also end because their frame limit runs out. In the 400-frame wait, two cases that both ran to the limit would give equal running counts, so I assert watch.changed() directly after each loop. The existing comparisons with scenes + 1 stay. They check that exactly one change came, counted independently over the full trace, and they run once after the wait, not once per frame. No separate test of the watch is needed, because these two assertions check it against that count.

@@ -50,6 +50,24 @@
 }
 
 using Actions = std::vector<std::string>;
+
+// Tells whether the scene has changed since the watch was made. It remembers how far it has
+// read the trace, so that a loop asking before every frame reads only the lines that frame
+// added, not the whole fight again.
+class SceneWatch {
+public:
+    explicit SceneWatch(const app::Runner& r) : _lines(r.traceLines()), _next(_lines.size()) {}
+
+    // Stays true once a change is found.
+    bool changed() {
+        while (_next < _lines.size() && testgame::field(_lines[_next], "event") != "scene") ++_next;
+        return _next < _lines.size();
+    }
+
+private:
+    const std::vector<std::string>& _lines;  // the runner's own, which grows
+    size_t _next;                            // the first line not read yet, or the change
+};
 
 }  // namespace
 
@@ -221,7 +239,9 @@
             EXPECT_EQ(testgame::sceneChanges(f.runner).size(), scenes) << "the transition waits";
             f.runner.tap(kPause.x, kPause.y);
         }
-        for (int i = 0; i < 400 && testgame::sceneChanges(f.runner).size() == scenes; ++i) step();
+        SceneWatch watch(f.runner);
+        for (int i = 0; i < 400 && !watch.changed(); ++i) step();
+        ASSERT_TRUE(watch.changed()) << "the round transition never came";
         auto changes = testgame::sceneChanges(f.runner);
         ASSERT_EQ(changes.size(), scenes + 1);
         EXPECT_EQ(changes.back().scene, "HelloWorld");
@@ -297,8 +317,10 @@
         f.step(178);  // the transition is due in two frames
         const size_t scenes = testgame::sceneChanges(f.runner).size();
         const size_t music = f.runner.traceEvents("music").size();
+        SceneWatch watch(f.runner);
         f.runner.touch(engine::TouchPhase::Began, 7, kPause.x, kPause.y);
-        for (int i = 0; i < 10 && testgame::sceneChanges(f.runner).size() == scenes; ++i) f.step(1);
+        for (int i = 0; i < 10 && !watch.changed(); ++i) f.step(1);
+        ASSERT_TRUE(watch.changed()) << "the round transition never came";
         ASSERT_EQ(testgame::sceneChanges(f.runner).size(), scenes + 1);
         ASSERT_TRUE(director->getRunningScene()->isTransition());
         f.runner.touch(engine::TouchPhase::Ended, 7, kPause.x, kPause.y);
